The truncation test for the PNM reader cuts short only three files, all of them raw and 8-bit, so a fault in how the reader handles a shortened plain or 16-bit file would go unnoticed. The corruption test likewise relies on a short hand-picked list. Every good file in the decoding tables that has pixels should also be checked for refusal when cut short, and every good file for survival of corrupted bytes. The tables should gain further raw, 16-bit and PAM variants, so that a new variant gets all of these checks from one table row.

The good files sit in tables local to the two decoding tests, and each test ends with its own loop that passes a row through `decode_image` into `has_image`. Because the tables are local variables, no other test can use them. The truncation and corruption tests therefore carry their own files, chosen by hand.

That separation is the cause of the gap. `EveryTruncationIsADecodingError` tries one P6, one P4 and one P7 file. The P6 and P7 files have maxval 255 and P4 has single bits, so no file with two-byte samples is ever cut in the middle of a sample. No plain file is cut at all, and the comment gives the reason: a plain file can lose its final newline and still hold all its samples.

That reason is correct, but it rules out only the last few prefixes of a plain file. `expect_every_prefix_refused` already takes an optional `complete_length`, and it tries only lengths below that value. If I can say where a plain file first becomes decodable, the helper can check everything shorter, and no support header has to change.

I turn the two local tables into functions, `eight_bit_cases` and `sixteen_bit_cases`, and let three small templates walk a table: one decodes, one truncates and one corrupts. The alternative is to add more literals to the truncation and corruption tests. That would keep two or three lists that have to be updated together, and a new variant would still miss checks whenever someone forgot one of them. Templates are needed because `GoodCase` depends on its sample type, so the two tables are vectors of different types.

The limit for truncation comes from a helper, `first_decodable_length`. For P4 to P7 it returns the whole size, because a raw file in the tables ends with its last sample byte. For P2 and P3 it finds the separator before the last number and returns the length that includes the first digit of that number. For P1 the digits may touch, so the last sample is a single digit, and the limit is the length that includes it.

Take the plain PGM `P2 3 # width\n2\n255\n0 10 255\n128 7 99\n`, which is 37 bytes long. Today it is decoded once and never shortened. The separator before 99 is at index 33, so the helper returns 35 and prefixes of 0 to 34 bytes must be refused. At 35 bytes the text ends in a single 9, which is a valid last sample, so demanding a refusal there would be wrong.

Now take the 16-bit row `P5 2 1 65535\n\x12\x34\xFF\xFE`, which is 17 bytes long. Today it is only decoded. With the shared table, all 17 prefixes of 0 to 16 bytes must be refused, including the one that ends with the high byte `\xFF` of the second sample. The corruption helper also tries four values at each of its 17 positions, which makes 68 copies, all but one of them damaged.

Empty images need care. A file of zero width has no sample that a shorter prefix could lack, so the argument behind the truncation check does not apply to it, and I skip rows whose `samples` are empty. They still go through the corruption check, which demands only that the reader prints nothing and either decodes the file or refuses it with a decoding or memory-limit error that names PNM. That is useful for the row with a vast height: turning its width from 0 into 1 makes the claimed image far larger than the 1 MiB limit that the helper sets.

The three files of the present truncation test must not lose their checks. I move each of them into the 8-bit table with the same bytes and the same file name. They gain something there, since their exact pixels are checked as well. The P4 file, for example, has its size on the same line as the magic number, and it must give the same twenty samples as the existing padded bitmap.

For corruption, the P6 file in the hand-written list becomes one of those table rows, so I take it out of the list. The other five files stay where they are. One of them has a comment between the maxval and the samples, and I do not want to turn a survival check into a claim about its exact pixels without confirming that the reader accepts a comment in that place. They also keep the name `x.ppm` whatever their contents, which is a small check in itself.

I also add rows for more variants, since each row now brings three checks. At 8 bits these are a PAM gray file with maxval 15 and PAM files without a tuple type at depths 1, 3 and 4. At 16 bits they are raw colour, PAM gray, gray with alpha and RGB, a PAM file without a tuple type, and rescaled samples. The expected layouts follow from the depth and the maxval, under the same rules that the rows already in the tables follow.

The most interesting new value is maxval 256, the smallest one that selects 16-bit output. A reader that drew that line one too high would read one byte per sample. In the row `P5 2 1 256\n\x00\x80\x01\x00` the first sample is 128, and 128 × 65535 / 256 is 32767.5, expected as 32768. This is the same rounding that 500 of 1000 already demands. The second sample equals the maxval and must give 65535.

The rows now have to meet a condition that did not matter before. A raw file must end with its last sample byte, and a plain file may have only spaces and newlines after its last sample, because `first_decodable_length` depends on both. I state this beside the `file` member, where the author of a new row will read it. The comment at the top of the file and the one above the truncation test describe the old arrangement, so they change too.

When something fails, it should still be clear which file is at fault. Each template sets `SCOPED_TRACE` to the row's name, and the helpers already report the prefix length or the changed byte. The decoding check keeps using `EXPECT_TRUE`, so one bad row does not hide the others. The extra work is small, because the files are well under two hundred bytes each and the corruption helper limits the size of a decoded image.

@@ -1,13 +1,15 @@
 /*
  * Feeds small Netpbm files, written out as byte strings, to decode_image and checks the exact
- * pixels or the kind of error that comes back. Tables of good files run through bytes_of and
- * decode_image into has_image, once for 8-bit and once for 16-bit samples. Truncated, corrupted
- * and malformed files go through shared helpers instead, which are told "PNM" as the format. The
+ * pixels or the kind of error that comes back. Two tables hold the good files, one for 8-bit and
+ * one for 16-bit samples. Every row must decode to its image, survive corrupted bytes and, unless
+ * the image is empty, be refused when it is cut short. Malformed files have a table of their own.
+ * The checks on damaged files go through shared helpers, which are told "PNM" as the format. The
  * tests share no state, so their order does not matter, and a new variant usually takes just one
  * more table row.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -36,7 +38,9 @@
   const char* name;
   const char* file_name;
   // A std::string can hold zero samples such as \x00, where a const char* would lose track of the
-  // length.
+  // length. The file is also cut short at many lengths, so a raw one must end with its last sample
+  // byte, and a plain one may have only spaces and newlines after its last sample (see
+  // first_decodable_length).
   std::string file;
   std::uint32_t width;
   std::uint32_t height;
@@ -46,15 +50,67 @@
   std::vector<Sample> samples;
 };
 
+// The length of the shortest prefix of a good file that may still decode. A raw file needs its
+// last byte, so that is the whole file. A plain file needs just the first digit of its last sample:
+// "P2 1 1 255\n99\n" cut after the first 9 is a good file with the sample 9. The digits of a plain
+// PBM may touch, so there the last sample is the last digit alone.
+std::size_t first_decodable_length(std::string_view file) {
+  const char variant = file[1];
+  if (variant > '3') {
+    return file.size();
+  }
+  const std::size_t last_digit = file.find_last_not_of(" \n");
+  if (variant == '1') {
+    return last_digit + 1;
+  }
+  // One past the separator is where the sample starts, and one more takes in its first digit.
+  return file.find_last_of(" \n", last_digit) + 2;
+}
+
+// Every file decodes to exactly the image of its row.
+template <class Sample>
+void expect_all_decoded(const std::vector<GoodCase<Sample>>& cases) {
+  for (const GoodCase<Sample>& c : cases) {
+    SCOPED_TRACE(c.name);
+    // EXPECT rather than ASSERT lets the remaining rows run after a mismatch, and the trace tells
+    // which row failed.
+    EXPECT_TRUE(has_image(decode_image(c.file_name, bytes_of(c.file)), c.width, c.height, c.layout,
+                          c.samples));
+  }
+}
+
+// Every file is refused at each length that leaves out a sample. An empty image has no sample to
+// leave out, so its row is passed over.
+template <class Sample>
+void expect_all_truncations_refused(const std::vector<GoodCase<Sample>>& cases) {
+  for (const GoodCase<Sample>& c : cases) {
+    if (c.samples.empty()) {
+      continue;
+    }
+    SCOPED_TRACE(c.name);
+    expect_every_prefix_refused(c.file_name, bytes_of(c.file), "PNM",
+                                first_decodable_length(c.file));
+  }
+}
+
+// Every file, empty images included, may have any one byte changed without upsetting the reader.
+template <class Sample>
+void expect_all_survive_corruption(const std::vector<GoodCase<Sample>>& cases) {
+  for (const GoodCase<Sample>& c : cases) {
+    SCOPED_TRACE(c.name);
+    expect_survives_corruption(c.file_name, bytes_of(c.file), "PNM");
+  }
+}
+
 // Gray and colour samples with a smaller maxval are expected as value × 255 / maxval, rounded to
 // nearest. With maxval 15, 7 gives 7 × 17 = 119. With maxval 100, \x32 is 50 and gives 127.5,
 // expected as 128, while \x21 is 33 and gives 84.15, so 84. The file name need not match the
 // contents: P6 data named X.PBM must still come out as rgb8.
-TEST(PnmReader, DecodesEightBitVariants) {
+std::vector<GoodCase<std::uint8_t>> eight_bit_cases() {
   using namespace std::string_literals;
   // In the padded raw PBM, \xC0\x7F is 11000000 01111111. The first ten bits are the row, giving
   // two black, seven white and one black pixel, and the last six are padding.
-  const std::vector<GoodCase<std::uint8_t>> cases{
+  return {
       // PBM: a 1 is ink (black), digits may touch, comments anywhere in the header.
       {"plain PBM",
        "x.pbm",
@@ -71,6 +127,14 @@
        2,
        PixelLayout::gray8,
        {0, 0, 255, 255, 255, 255, 255, 255, 255, 0, 255, 255, 0, 0, 0, 0, 0, 0, 0, 0}},
+      // Cut by just its last byte, this file already loses the last two pixels of the second row.
+      {"raw PBM, size on the line of the magic number",
+       "x.pbm",
+       "P4 10 2\n\xC0\x7F\x3F\xFF"s,
+       10,
+       2,
+       PixelLayout::gray8,
+       {0, 0, 255, 255, 255, 255, 255, 255, 255, 0, 255, 255, 0, 0, 0, 0, 0, 0, 0, 0}},
       {"plain PGM, comment between fields",
        "x.pgm",
        "P2 3 # width\n2\n255\n0 10 255\n128 7 99\n",
@@ -99,6 +163,13 @@
        2,
        PixelLayout::rgb8,
        {255, 0, 0, 0, 255, 0, 0, 0, 255, 10, 20, 30}},
+      {"raw PPM",
+       "x.ppm",
+       "P6\n2 1\n255\n\x01\x02\x03\x04\x05\x06"s,
+       2,
+       1,
+       PixelLayout::rgb8,
+       {1, 2, 3, 4, 5, 6}},
       {"raw PPM rescaled from maxval 100",
        "x.ppm",
        "P6 2 1 100\n\x00\x32\x64\x01\x63\x21"s,
@@ -166,6 +237,34 @@
        1,
        PixelLayout::gray_alpha8,
        {9, 10}},
+      {"PAM without tuple type, depth 1",
+       "x.pam",
+       "P7\nWIDTH 1\nHEIGHT 1\nDEPTH 1\nMAXVAL 255\nENDHDR\n\x07"s,
+       1,
+       1,
+       PixelLayout::gray8,
+       {7}},
+      {"PAM without tuple type, depth 3",
+       "x.pam",
+       "P7\nWIDTH 1\nHEIGHT 1\nDEPTH 3\nMAXVAL 255\nENDHDR\n\x01\x02\x03"s,
+       1,
+       1,
+       PixelLayout::rgb8,
+       {1, 2, 3}},
+      {"PAM without tuple type, depth 4",
+       "x.pam",
+       "P7\nWIDTH 1\nHEIGHT 1\nDEPTH 4\nMAXVAL 255\nENDHDR\n\x01\x02\x03\x04"s,
+       1,
+       1,
+       PixelLayout::rgba8,
+       {1, 2, 3, 4}},
+      {"PAM GRAYSCALE rescaled from maxval 15",
+       "x.pam",
+       "P7\nWIDTH 3\nHEIGHT 1\nDEPTH 1\nMAXVAL 15\nTUPLTYPE GRAYSCALE\nENDHDR\n\x00\x07\x0F"s,
+       3,
+       1,
+       PixelLayout::gray8,
+       {0, 119, 255}},
       {"zero width", "x.pgm", "P5 0 3 255\n", 0, 3, PixelLayout::gray8, {}},
       // An empty image, however many rows it claims, is delivered at once.
       {"zero width, vast height",
@@ -176,21 +275,17 @@
        PixelLayout::gray8,
        {}},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    // EXPECT rather than ASSERT lets the remaining rows run after a mismatch, and the trace tells
-    // which row failed.
-    EXPECT_TRUE(has_image(decode_image(c.file_name, bytes_of(c.file)), c.width, c.height, c.layout,
-                          c.samples));
-  }
-}
+}
+
+TEST(PnmReader, DecodesEightBitVariants) { expect_all_decoded(eight_bit_cases()); }
 
 // A maxval above 255 selects 16-bit output, scaled to 0..65535. Raw samples then take two bytes,
 // high byte first: \x01\xF4 is 500, and 500 × 65535 / 1000 = 32767.5 is expected as 32768. Plain
-// samples are decimal text, but 150 of 300 must round to the same 32768.
-TEST(PnmReader, DecodesSixteenBitVariants) {
+// samples are decimal text, but 150 of 300 must round to the same 32768, and so must 128 of 256,
+// the smallest maxval that gives 16 bits.
+std::vector<GoodCase<std::uint16_t>> sixteen_bit_cases() {
   using namespace std::string_literals;
-  const std::vector<GoodCase<std::uint16_t>> cases{
+  return {
       {"raw PGM, big-endian samples",
        "x.pgm",
        "P5 2 1 65535\n\x12\x34\xFF\xFE"s,
@@ -227,25 +322,70 @@
        1,
        PixelLayout::rgba16,
        {0x0102, 0x0304, 0x0506, 0x0708}},
+      {"raw PGM rescaled from maxval 256",
+       "x.pgm",
+       "P5 2 1 256\n\x00\x80\x01\x00"s,
+       2,
+       1,
+       PixelLayout::gray16,
+       {32768, 65535}},
+      {"raw PPM, big-endian samples",
+       "x.ppm",
+       "P6 1 1 65535\n\x00\x01\x01\x00\xFF\xFE"s,
+       1,
+       1,
+       PixelLayout::rgb16,
+       {1, 256, 65534}},
+      {"PAM GRAYSCALE",
+       "x.pam",
+       "P7\nWIDTH 2\nHEIGHT 1\nDEPTH 1\nMAXVAL 65535\nTUPLTYPE GRAYSCALE\nENDHDR\n"
+       "\x12\x34\xFF\xFE"s,
+       2,
+       1,
+       PixelLayout::gray16,
+       {0x1234, 0xFFFE}},
+      {"PAM GRAYSCALE rescaled from maxval 1000",
+       "x.pam",
+       "P7\nWIDTH 2\nHEIGHT 1\nDEPTH 1\nMAXVAL 1000\nTUPLTYPE GRAYSCALE\nENDHDR\n"
+       "\x01\xF4\x03\xE8"s,
+       2,
+       1,
+       PixelLayout::gray16,
+       {32768, 65535}},
+      {"PAM GRAYSCALE_ALPHA",
+       "x.pam",
+       "P7\nWIDTH 1\nHEIGHT 1\nDEPTH 2\nMAXVAL 65535\nTUPLTYPE GRAYSCALE_ALPHA\nENDHDR\n"
+       "\x00\x05\xFF\xFE"s,
+       1,
+       1,
+       PixelLayout::gray_alpha16,
+       {5, 65534}},
+      {"PAM RGB",
+       "x.pam",
+       "P7\nWIDTH 1\nHEIGHT 1\nDEPTH 3\nMAXVAL 65535\nTUPLTYPE RGB\nENDHDR\n"
+       "\x00\x01\x02\x03\x04\x05"s,
+       1,
+       1,
+       PixelLayout::rgb16,
+       {0x0001, 0x0203, 0x0405}},
+      {"PAM without tuple type, depth 2",
+       "x.pam",
+       "P7\nWIDTH 1\nHEIGHT 1\nDEPTH 2\nMAXVAL 65535\nENDHDR\n\x01\x02\x03\x04"s,
+       1,
+       1,
+       PixelLayout::gray_alpha16,
+       {0x0102, 0x0304}},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_TRUE(has_image(decode_image(c.file_name, bytes_of(c.file)), c.width, c.height, c.layout,
-                          c.samples));
-  }
-}
-
-// The three files are raw and end with their last sample byte, so a shorter prefix always lacks
-// something the image needs. A plain file would not do here, as it can lose its final newline and
-// still hold all its samples.
+}
+
+TEST(PnmReader, DecodesSixteenBitVariants) { expect_all_decoded(sixteen_bit_cases()); }
+
+// A raw file is tried at every shorter length. A plain file can lose its final newline, or the
+// later digits of its last sample, and still be good, so it is tried only at the lengths that hold
+// nothing of that sample.
 TEST(PnmReader, EveryTruncationIsADecodingError) {
-  using namespace std::string_literals;
-  expect_every_prefix_refused("x.ppm", bytes_of("P6\n2 1\n255\n\x01\x02\x03\x04\x05\x06"s), "PNM");
-  // A row of 10 pixels takes 2 bytes, so dropping just the last byte already loses the last two
-  // pixels of the second row.
-  expect_every_prefix_refused("x.pbm", bytes_of("P4 10 2\n\xC0\x7F\x3F\xFF"s), "PNM");
-  expect_every_prefix_refused(
-      "x.pam", bytes_of("P7\nWIDTH 1\nHEIGHT 1\nDEPTH 1\nMAXVAL 255\nENDHDR\n\x07"s), "PNM");
+  expect_all_truncations_refused(eight_bit_cases());
+  expect_all_truncations_refused(sixteen_bit_cases());
 }
 
 // A changed byte need not make a file bad: in the P6 file with maxval 255 a sample byte may take
@@ -253,11 +393,14 @@
 // files.
 TEST(PnmReader, SurvivesCorruptBytes) {
   using namespace std::string_literals;
+  expect_all_survive_corruption(eight_bit_cases());
+  expect_all_survive_corruption(sixteen_bit_cases());
+  // A few more files, all under the name of a PPM whatever they contain.
   // The braced list lives until the loop ends, so holding its strings by reference is valid.
   for (
       const std::string& file :
-      {"P6\n2 1\n255\n\x01\x02\x03\x04\x05\x06"s, "P5 2 1 1000\n\x00\x01\x03\xE8"s,
-       "P2 2 1 15\n# c\n3 15\n"s, "P1 3 1\n0 1 0\n"s, "P4 10 1\n\xC0\x7F"s,
+      {"P5 2 1 1000\n\x00\x01\x03\xE8"s, "P2 2 1 15\n# c\n3 15\n"s, "P1 3 1\n0 1 0\n"s,
+       "P4 10 1\n\xC0\x7F"s,
        "P7\nWIDTH 1\nHEIGHT 1\nDEPTH 2\nMAXVAL 255\nTUPLTYPE GRAYSCALE_ALPHA\nENDHDR\n\x07\x08"s}) {
     SCOPED_TRACE(file);
     expect_survives_corruption("x.ppm", bytes_of(file), "PNM");
